When a benchmark is repeated with `--runs`, the summary gives just the median of each figure, so one wild run among steady ones goes unnoticed. Show the lowest and highest value beside the median. Print a run's output while it is running, under its own heading, and state how a failed run ended. Return the first failed run's exit code (128 plus the signal number if a signal ended it) instead of always 1. If a run cannot be started, say why and still summarise the earlier runs. Tabbed output that contains no number must not count as a figure of 0.

`repeatRuns` starts the benchmark several times, reads each child's output through a pipe and collects the report lines per label. At the end it prints one line per label with the median, the unit, the target and how many runs gave the figure. That answers what a typical run costs, but not whether the runs agree, and the second question decides whether the first answer can be trusted.

Take three runs that report `Paint:` with 1.200 ms, 1.500 ms and 9.800 ms and the target text `(target: 2)`. Today the summary line is `Paint: 1.500 ms  (target: 2)  (3 of 3 runs)`. Three runs of 1.499, 1.500 and 1.501 ms give exactly the same line. All the values are already held in memory at that point, so the spread is known and simply not printed.

I add the lowest and highest value in brackets after the median, which turns the first example into `Paint: 1.500 ms  [1.200 to 9.800]  (target: 2)  (3 of 3 runs)`. `std::minmax_element` finds both in one pass. I prefer the two extremes to a standard deviation, because a handful of runs is too few for a deviation to mean much, and a reader can look up an extreme in the output of the run that gave it. A percentile would have little to add for so few values either.

The second weakness is when output appears. The loop gathers a child's whole text and prints it, together with the heading `run %d of %d:`, after `waitpid` has returned. A long benchmark therefore shows nothing on stdout until it has finished. Moreover, only stdout is redirected into the pipe, so whatever a child writes to stderr reaches the terminal immediately, above the heading of the run it belongs to.

I print the heading before the child is started and flush it, and then pass each piece on as soon as `read` returns it. The flush matters when stdout is a file or a pipe, because the heading would otherwise wait in the parent's buffer while the child's stderr went ahead. The pieces are still appended to `text`, since the figures are parsed from whole lines and a piece of up to 4096 bytes can end in the middle of one. How promptly a line arrives also depends on the child's own buffering, but `report` flushes after each figure, so at least the figures come through at once.

The third point is the return value. A child that exits with 3 and a child that is killed by signal 11 both become 1 today. The function is meant to hand back the exit code of the first run that failed, and collapsing it loses the one hint that a calling script gets. With the new lines the first example gives 3 and the second gives 139.

The value 128 plus the signal number is the usual shell convention. It stays above 0, which matters because callers treat any result of 0 or more as finished and a negative one as a request to do a single run themselves. The expression `failure ? failure : code` keeps the first failure, so a later run that fails differently does not replace it.

A failed run also gets a line of its own, such as `run 2 of 5 ended with exit code 3` or `run 2 of 5 was ended by signal 11`. Without it, someone reading five blocks of output has to guess which one spoiled the result. A killed child may leave its last line unfinished, so I put a newline in front of the message in that case; otherwise the message would be glued to the remains of that line.

Failing to start a run is handled too abruptly as well. If `pipe` or `posix_spawn` fails on the fourth run, the function returns 1 at once, without a word, and the figures of the first three runs are thrown away. I leave the loop instead, so the summary is still printed. Its counts then read, for example, `(3 of 5 runs)`, which tells the reader that runs are missing. The cause goes to stderr: `pipe` sets `errno`, so `perror` fits there, while `posix_spawn` returns its error code, so that one goes through `std::strerror`. Such a run counts as a failure with code 1 unless an earlier run has already failed.

Trying the next run after a failed start would be possible, but a missing descriptor or process slot is unlikely to come back between two attempts, and the same message several times over helps nobody. A child that starts and then fails is different: the loop carries on after it, as it does now.

The parsing needs one correction, because the spread makes an old flaw more visible. A line of ordinary output that happens to contain two tabs, such as `a`, `b` and `c` separated by tabs, is accepted today: `strtod` finds no number in `b`, returns 0, and the summary gains a label `a` with 0.000. If such a line shared its label with a real figure, that 0 would now stand there as the lowest value. I check whether `strtod` has consumed anything and skip the line if it has not.

For storage, a map from label to a pair, plus a separate vector for the order of the labels, is more machinery than a few labels need. A small `Series` structure with the label, unit, target and values, kept in one vector, preserves the order of first appearance by itself, and a linear search over a few entries costs nothing. It also lets the unit and the target be separated once, when the line is read, instead of storing a tail that has to be split again when printing. The parsing moves into `collectFigures`, and the comment above `report` has to name that function as the place that depends on the format. `<map>` is then no longer needed.

What a report line yields stays the same. From `Paint:`, `1.500 ms` and `(target: 2)` separated by tabs, the new code takes the label `Paint`, the value 1.5, the unit ` ms` with its leading blank, and the target. The field is cut at the second tab before `strtod` sees it, so the number can come only from the field between the two tabs. As before, the unit and target of the latest line are the ones shown.

A test should use a small program that reports a different value in each run and check the bracketed extremes, the order of the labels and the `of N runs` count. It should also let one run exit with 3 and a later one with 4 and expect 3, let a child kill itself and expect 128 plus the signal number, and print a tabbed line without a number that must not turn up in the summary. If some script reads the summary lines by position, it has to allow for the new brackets; that still has to be checked.

@@ -3,8 +3,9 @@
  * means to measure it. runWithProgram builds a temporary folder, points the environment at it and
  * runs the body on a second thread while the first runs the message loop. The body can ring
  * through lineRequest, wait with LogWatch or waitForPaint, and print with report. repeatRuns
- * starts the same executable several times and reads the report lines back. Requests need the
- * shared socket path, which runWithProgram sets.
+ * starts the same executable several times, passes its output on and sums the report lines up by
+ * median, lowest and highest value. Requests need the shared socket path, which runWithProgram
+ * sets.
  */
 #include "bench/BenchSupport.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -420,14 +420,62 @@
     return ok ? 0 : 1;
 }
 
-// repeatRuns parses this line by its two tabs and the colon after the label, so the format must
-// change in both places.
+// collectFigures parses this line by its two tabs and the colon after the label, so the format
+// must change in both places.
 void report(const char* label, double value, const char* unit, const char* target) {
     std::printf("%s:\t%.3f %s\t(target: %s)\n", label, value, unit, target);
     std::fflush(stdout);
 }
 
-// Returns -1 when no repetition is asked for, 0 when each child succeeded, else 1.
+namespace {
+
+// What the runs reported under one label. Unit and target are those of the latest line.
+struct Series {
+    std::string label;
+    std::string unit;
+    std::string target;
+    std::vector<double> values;
+};
+
+// Adds the report lines in one run's output to the series. A new label goes to the end, so the
+// series keep the order in which their labels first appeared.
+void collectFigures(const std::string& text, std::vector<Series>& collected) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t tab = line.find('\t');
+        size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        // Lines without two tabs, or with an empty label, are ordinary output and are skipped.
+        if (second == std::string::npos || tab == 0) {
+            continue;
+        }
+        std::string label = line.substr(0, tab);
+        if (label.back() == ':') {
+            label.pop_back();
+        }
+        // From "Paint:\t1.500 ms\t(target: 2)" this takes 1.5 and leaves " ms" as the unit.
+        std::string figure = line.substr(tab + 1, second - tab - 1);
+        char* end = nullptr;
+        double value = std::strtod(figure.c_str(), &end);
+        // Without a number the line is ordinary output too, not a figure of 0.
+        if (end == figure.c_str()) {
+            continue;
+        }
+        auto found = std::find_if(collected.begin(), collected.end(),
+                                  [&](const Series& s) { return s.label == label; });
+        if (found == collected.end()) {
+            found = collected.insert(collected.end(), Series{label, "", "", {}});
+        }
+        found->unit = end;
+        found->target = line.substr(second + 1);
+        found->values.push_back(value);
+    }
+}
+
+} // namespace
+
+// Returns -1 when no repetition is asked for, 0 when each child succeeded, else the exit code of
+// the first run that failed: 128 plus the signal's number when a signal ended it, 1 when it could
+// not be started. No further run is tried after one that could not be started.
 int repeatRuns(int argc, char** argv) {
     int runs = 1;
     std::vector<std::string> args;
@@ -450,14 +498,18 @@
     }
     childArgv.push_back(nullptr);
 
-    // label -> (unit and target, values)
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<std::string, std::vector<double>>> collected;
+    std::vector<Series> collected;
     int failure = 0;
     for (int run = 1; run <= runs; ++run) {
+        // Flushed before the start, so that the heading stands above what the child writes to
+        // stderr, which does not pass through the pipe.
+        std::printf("run %d of %d:\n", run, runs);
+        std::fflush(stdout);
         int out[2];
         if (pipe(out) != 0) {
-            return 1;
+            std::perror("pipe");
+            failure = failure ? failure : 1;
+            break;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -471,58 +523,43 @@
         close(out[1]);
         if (rc != 0) {
             close(out[0]);
-            return 1;
+            std::fprintf(stderr, "bench: the run could not be started: %s\n", std::strerror(rc));
+            failure = failure ? failure : 1;
+            break;
         }
         std::string text;
         char buf[4096];
         ssize_t n;
         // Read to the end before waitpid: a child blocked on a full pipe would never exit.
         while ((n = read(out[0], buf, sizeof buf)) > 0) {
+            // Passed on at once, so that a long run can be followed.
+            std::fwrite(buf, 1, size_t(n), stdout);
+            std::fflush(stdout);
             text.append(buf, size_t(n));
         }
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        std::printf("run %d of %d:\n%s", run, runs, text.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failure = failure ? failure : 1;
-        }
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            size_t tab = line.find('\t');
-            size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-            // Lines without two tabs, or with an empty label, are ordinary output and are skipped.
-            if (second == std::string::npos || tab == 0) {
-                continue;
-            }
-            std::string label = line.substr(0, tab);
-            if (label.back() == ':') {
-                label.pop_back();
-            }
-            std::string rest = line.substr(tab + 1);
-            char* end = nullptr;
-            // From "Paint:\t1.500 ms\t(target: 2)" this takes 1.5 and leaves " ms\t(target: 2)" as
-            // the tail, split again at its tab when printed.
-            double value = std::strtod(rest.c_str(), &end);
-            if (!collected.count(label)) {
-                // The map sorts by label; this list keeps the order in which labels first
-                // appeared.
-                order.push_back(label);
-            }
-            auto& [tail, values] = collected[label];
-            tail = std::string(end);
-            values.push_back(value);
-        }
+        const bool killed = WIFSIGNALED(status);
+        const int code = killed ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code != 0) {
+            // A child that was cut off may have left its last line without a newline.
+            const bool cut = !text.empty() && text.back() != '\n';
+            std::printf("%srun %d of %d %s %d\n", cut ? "\n" : "", run, runs,
+                        killed ? "was ended by signal" : "ended with exit code",
+                        killed ? WTERMSIG(status) : code);
+            failure = failure ? failure : code;
+        }
+        collectFigures(text, collected);
     }
     std::printf("median of %d runs:\n", runs);
-    for (const std::string& label : order) {
-        auto& [tail, values] = collected[label];
-        size_t tab = tail.find('\t');
-        std::string unit = tail.substr(0, tab);
-        std::string target = tab == std::string::npos ? "" : tail.substr(tab + 1);
+    for (const Series& s : collected) {
+        // The lowest and highest value show how far the runs agree.
+        auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
         // The count of values shows when some runs ended without giving this figure.
-        std::printf("  %s: %.3f%s  %s  (%zu of %d runs)\n", label.c_str(), median(values),
-                    unit.c_str(), target.c_str(), values.size(), runs);
+        std::printf("  %s: %.3f%s  [%.3f to %.3f]  %s  (%zu of %d runs)\n", s.label.c_str(),
+                    median(s.values), s.unit.c_str(), *low, *high, s.target.c_str(),
+                    s.values.size(), runs);
     }
     return failure;
 }
